The capture screen's tests check that picking a bit rate, picture size or channel saves its list position. They stop there: no check opens another screen to see whether that saved choice comes back, and picking the audio bit rate or picture size already shown is not checked for needless writes. A screen that lost the user's choice at the next sign-in would therefore pass. Please cover the choice carrying over to the next screen for the frame rate, both bit rates, picture size and channel, including the first and last items of the rate lists.

The settings hold a list position, not a title, and that position is useful only when a later screen reads it back. The checks around bit rates, picture sizes and channels cover the writing half. After `choose(audio, 0)` the test expects `audioBitrate` to be 32 and the `audiobitrate` setting to be "0", and then it ends. The picture size test likewise compares `videosizeindex` with `QString::number(position)` and goes on with the same screen.

The reading half has its own ways to go wrong. The screen could write under one key and read under another, or reject a position that it wrote itself. Neither fault shows while the test looks only at the screen that made the choice. I want each of these choices followed across a change of screen, because that is what a user meets after a log-out and the next sign-in.

The step from one screen to the next needs some care. `env->openScreen()` returns a `std::unique_ptr`, and a plain assignment would build and show the new screen before the old one is destroyed. Two live screens could then compete for the same devices, which the application itself avoids. I put the step in a small member, `reopen`, which resets the pointer first and then opens the new screen. Three tests need exactly that order, so it is worth stating once beside `setting`.

For the frame rate and the two bit rates I add one data-driven test, `aChosenRateOpensTheNextScreen`. The three lists should behave alike, so separate tests would repeat the same steps three times. Each row names the popup, the setting key, the title to pick and the number expected for a bit rate. A frame rate row carries 0 there, because the test reads that number only when the key is `videobitrate` or `audiobitrate`.

The rows take the first and last item of each list. The controller gives way to a default item when a saved position lies outside the list, so the risky positions are the outermost valid ones. A comparison that is off by one would treat position 0 or the last position as invalid and show the default instead. An item from the middle would pass in spite of that mistake.

Take the "slowest frame rate" row as an example. The title "5" is the first item, so `choose` has to leave "0" in `videofps`, and the next screen has to show "5" again. If loading accepted only positions above 0, the first screen would still write "0" and look right, while the next one would show the default rate. The comparison of `currentText()` with `title` on the second screen catches this.

The test finds the position with `findText` instead of spelling it out. That way it does not depend on how many items a list has, only on the title being there. It also requires that the position differs from `list->currentIndex()` before the pick. Without that check a row could pass on the default alone, and finding the title on the next screen would prove nothing about the saved position.

Picking a frame rate applies an interval to the video output, and this test runs no preview that would have created one. I therefore give the first screen a `CaptureDecompressedVideoOutput` of its own before the pick. The bit rate rows probably do not need it, but a condition for it would cost more than the unused object. The second screen gets none, since there the test only picks the item already shown, and a choice that does not move the position should stop before anything is applied.

That last pick matters too. The controller keeps each list's position in a member and reports no move when the same item is picked again. On a newly opened screen the member has to come from the setting, so picking the shown item tests whether the list and the remembered position agree. I write "untouched" into the setting, pick the current item and expect "untouched" to remain. If the list were set but the member were left at its initial 0, a number would appear in its place in the rows that pick a last item.

The audio half of the bit rate test gets the same check on the screen that made the choice. At present it picks position 0 once and finishes with "0" in the setting. If the screen wrote on every pick, that result would be identical. With the marker in place, a second `choose(audio, 0)` must leave "untouched", whereas a needless write would leave "0". I also compare `audioBitrate` with 32 again, so the repeated pick cannot disturb the number.

For the channels, the existing test closes the screen and expects an empty list. I continue from there with a new screen and the same sign-in results. The last pick was position 1, so `channels.at(1)` has to be shown, which is the second channel whether the row has two or three. This also separates the emptied menu from the saved choice: clearing the list on closing must not clear `channel_index`. Picking that channel again must then leave the marker alone, as with the rates.

The picture size depends on a camera's list, so I keep its part in the test that already runs on the test sources. After the 640 x 360 pictures arrive I pick the same size again with the marker in `videosizeindex`. I then have to put the real position back, because the marker is not a number and the next screen reads that setting. At the end of the test the screen is reopened, and the new preview has to deliver 640 x 360 without any pick, with "10" shown in the frame rate list.

I considered reading the settings file back from disk between the two screens. That would test the settings store, which is a different job; here both screens share the delegate's values in `env`, as they do in one run of the application. I also leave the timing of the second preview unmeasured. The spacing of pictures at ten a second is already checked above with a limit of 95,000,000 on the average gap, and measuring it twice would only lengthen the test.

One point still has to be checked by running the tests: nothing in the teardown of a screen should write these positions. The controller's interface gives no sign of that, and the channel part relies on it directly. The widget pointers are the other thing to watch. `list`, `sizes` and `rates` belong to the old screen and dangle once `reopen` returns, so the code fetches each control again from the new screen. The comment above the preview test also needs to mention the next screen, since it now describes only half of what that test covers.

@@ -83,6 +83,14 @@
   // through it shows what the screen wrote. Values a screen should start from are set before
   // openScreen().
   Setting setting(const char* key) { return env->delegate.settings().value(key); }
+
+  // Replaces the screen by a new one on the same settings, as a log-out and the next sign-in do.
+  // The old screen goes first, so the two never hold the devices together; pointers to its
+  // controls are dead afterwards.
+  void reopen(std::unique_ptr<ScreenUnderTest>& screen) {
+    screen.reset();
+    screen = env->openScreen();
+  }
 
   // Waits for a running preview whose last pictures have this size.
   static bool picturesOfSize(ScreenUnderTest& screen, int width, int height) {
@@ -189,6 +197,52 @@
     QCOMPARE(screen->audioBitrate, 56);
   }
 
+  // Both ends of each fixed list: a bound that is off by one when the position is read back would
+  // turn the first or the last item into the default.
+  void aChosenRateOpensTheNextScreen_data() {
+    QTest::addColumn<QByteArray>("popup");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("kbps");  // 0 for a frame rate, where it is not used
+    const QByteArray fps("videoFps_popup"), video("videoBitrate_popup"),
+        audio("audioBitrate_popup");
+    QTest::newRow("slowest frame rate") << fps << QByteArray("videofps") << "5" << 0;
+    QTest::newRow("fastest frame rate") << fps << QByteArray("videofps") << "60" << 0;
+    QTest::newRow("lowest video") << video << QByteArray("videobitrate") << "100 kbps" << 100;
+    QTest::newRow("highest video") << video << QByteArray("videobitrate") << "6000 kbps" << 6000;
+    QTest::newRow("lowest audio") << audio << QByteArray("audiobitrate") << "32 kbps" << 32;
+    QTest::newRow("highest audio") << audio << QByteArray("audiobitrate") << "320 kbps" << 320;
+  }
+
+  // The position one screen writes is the one the next screen reads.
+  void aChosenRateOpensTheNextScreen() {
+    QFETCH(QByteArray, popup);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, title);
+    QFETCH(int, kbps);
+    auto screen = env->openScreen();
+    // A chosen frame rate is applied to the output, which no preview has made here.
+    screen->outputVideo = std::make_shared<CaptureDecompressedVideoOutput>();
+    auto* list = control<QComboBox>(screen.get(), popup.constData());
+    const int position = list->findText(title);
+    QVERIFY(position >= 0);
+    // Were it the default, the next screen would show it without reading what was saved.
+    QVERIFY(position != list->currentIndex());
+    choose(list, position);
+    QCOMPARE(*setting(key.constData()), QString::number(position));
+
+    reopen(screen);
+    list = control<QComboBox>(screen.get(), popup.constData());
+    QCOMPARE(list->currentText(), title);
+    if (key == "videobitrate") QCOMPARE(screen->videoBitrate, kbps);
+    if (key == "audiobitrate") QCOMPARE(screen->audioBitrate, kbps);
+    // The new screen remembers the position as well as showing it, so picking the shown item is
+    // no change and writes nothing.
+    *setting(key.constData()) = "untouched";
+    choose(list, list->currentIndex());
+    QCOMPARE(*setting(key.constData()), "untouched");
+  }
+
   // The last column is what the setting holds after the shown item is picked again. "untouched" is
   // a marker the test puts there itself, so finding it afterwards means nothing was written.
   void channelListFromTheSignIn_data() {
@@ -250,6 +304,16 @@
     // the menu.
     screen->closeView();
     QCOMPARE(list->count(), 0);
+
+    // The emptied menu does not take the choice with it: the next sign-in with these channels
+    // shows the one picked last, and picking it again writes nothing.
+    reopen(screen);
+    screen->setChannles(channels, "rtmp://127.0.0.1/live", streams, instances, chats, "wowza");
+    list = control<QComboBox>(screen.get(), "popupChannels");
+    QCOMPARE(list->currentText(), channels.at(1));
+    *setting("channel_index") = "untouched";
+    choose(list, list->currentIndex());
+    QCOMPARE(*setting("channel_index"), "untouched");
   }
 
   // No browser can be started under the offscreen platform: the chat page's
@@ -473,6 +537,11 @@
     choose(audio, 0);
     QCOMPARE(screen->audioBitrate, 32);
     QCOMPARE(*setting("audiobitrate"), "0");
+    // The same item again: nothing is written, and the rate stays.
+    *setting("audiobitrate") = "untouched";
+    choose(audio, 0);
+    QCOMPARE(*setting("audiobitrate"), "untouched");
+    QCOMPARE(screen->audioBitrate, 32);
   }
 
   // Both kinds saved as switched on: one preview with both, pictures at the
@@ -547,7 +616,8 @@
   }
 
   // A size chosen in the list applies to the running preview, and a frame
-  // rate chosen spaces the pictures.
+  // rate chosen spaces the pictures. The next screen's preview starts with
+  // the size, and its lists show both.
   void sizeAndFrameRateChoicesApplyToThePreview() {
     if (!testsources::requested()) QSKIP("needs ORBELLE_TEST_SOURCES=1");
     *setting("videosource") = "1";
@@ -564,6 +634,12 @@
     choose(sizes, position);
     QCOMPARE(*setting("videosizeindex"), QString::number(position));
     QVERIFY(picturesOfSize(*screen, 640, 360));
+    // The same size again: nothing is written.
+    *setting("videosizeindex") = "untouched";
+    choose(sizes, position);
+    QCOMPARE(*setting("videosizeindex"), "untouched");
+    // Back to what the first pick saved, for the next screen below to read.
+    *setting("videosizeindex") = QString::number(position);
 
     auto* rates = control<QComboBox>(screen.get(), "videoFps_popup");
     choose(rates, rates->findText("10"));
@@ -583,6 +659,13 @@
     // of 95,000,000 leaves 5 ms for timing. There is no upper limit, so a slow machine does not
     // fail the test.
     QVERIFY2(total / 5 >= 95'000'000, "ten pictures a second at most");
+
+    // The new screen records frames of its own, so these pictures come from its preview and got
+    // their size from the saved position alone.
+    reopen(screen);
+    QVERIFY(picturesOfSize(*screen, 640, 360));
+    QCOMPARE(control<QComboBox>(screen.get(), "videoRes_popup")->currentText(), "640 x 360");
+    QCOMPARE(control<QComboBox>(screen.get(), "videoFps_popup")->currentText(), "10");
   }
 
   // Choosing another device rebuilds the preview; the same one does nothing.
